The Kolt tests repeat the same preparation by hand. They start a registration producer, install its protocol and, in most cases, run the KoltRegistrationLib constructor. The shared buffer size is also written out separately in the set-up and in the check that reads it back. If starting the producer fails, the test carries on and uses a producer that may not exist. State this preparation and the buffer size once, and have a failed preparation end the test at that point. The order of steps in each test and all existing checks must stay as they are.

MakeProducer in the Kolt fixture allocates the shared buffer, constructs the producer and starts it, but leaves installing the protocol to the test. In practice each of the five tests that call MakeProducer follows it immediately with the same env.Install line for gKoltRegistrationProtocolGuid. Three of them then go straight on to the same KoltRegistrationLibConstructor assertion. The freedom that the fixture comment describes, installing before or after the constructor, is really a choice of when to call the pair, and no test puts anything between its two halves.

The split also hides a weakness in how failures travel. An ASSERT_EQ inside MakeProducer returns from MakeProducer, not from the test that called it. Suppose AllocatePool answers EFI_OUT_OF_RESOURCES. Today the assertion records a fatal failure and MakeProducer returns with producer still empty. The test then evaluates producer->protocol() on a null unique_ptr, which is undefined behaviour, so the real cause can be buried under a crash. If Start fails instead, the producer exists, but its protocol is installed even though it never started properly.

I therefore move the installation into the helper and rename it InstallProducer, since installing is now part of its job. The env.Install call comes after both assertions, so neither failure can reach it. With the same EFI_OUT_OF_RESOURCES answer, InstallProducer returns before it touches producer. The ASSERT_NO_FATAL_FAILURE around the call then ends the test right there, with the allocation failure as the reported cause.

For the three tests that want the library constructed with the protocol already present, I add StartLibraryWithProducer, which calls InstallProducer and then asserts on the constructor. Moving that assertion into a helper would weaken it if the helper were called plainly: a constructor returning EFI_ABORTED would be recorded, but the test body would continue. Today the assertion stands in the test body and stops it. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the nested wrapper inside the helper does the same for a failure in InstallProducer.

Two tests do not fit the combined helper, and I do not want to force them into it. ProtocolArrivingLaterIsPickedUpByTheNotify needs the producer to appear after the library is constructed, so it calls InstallProducer alone at the point where it calls MakeProducer now. InertInsideSmm puts env.InstallSmmBase(true) between the protocol and the constructor. I could install the SMM base first and then use the combined helper, or give the helper an SMM flag. The first would reorder the set-up for no gain, and the second would add a parameter for a single caller. Keeping the steps separate there leaves the order exactly as it is.

Doing all of this in SetUp is another option, but it would not work for the late-arrival test. RuntimeImage also has to run before the library constructor, because the image type decides there whether runtime pointers are registered. For that reason RuntimeImage stays as a visible call in the tests that need it, and BootServiceImageRegistersNoRuntimePointers still differs from them by not calling it.

The buffer size is the remaining repetition. The literal 0x1000 is passed to AllocatePool and to the KoltRegistration constructor, and ServicesTablePublishedAndDispatched compares against 0x1000u. Changing only the first two to 0x2000 would make KoltGetSharedBuffer report 0x2000 and fail the comparison for no good reason. Changing only the constructor argument would describe more memory than was allocated. A kSharedSize constant in the fixture, typed UINTN like the size that KoltGetSharedBuffer returns, ties the three together. The expected value today is still 0x1000, and the comment beside that check has to name the renamed helper.

No new test case is needed, since the existing ones already pin the outcome. The conversion test still expects two runtime pointers, the boot-service test still expects an empty list, and the late-arrival test still expects registration to succeed once the producer is installed. What I should check by reading is that each test keeps its sequence of image type, protocol, SMM base and constructor.

@@ -121,25 +121,34 @@
   SmmDxeMemoryAllocationLibDestructor(env.ImageHandle(), env.SystemTable());
 }
 
-// MakeProducer starts the producer but leaves installing its protocol to the test, which can do so
-// before or after the library constructor. The producer is destroyed before env, whose services it
-// was started with.
+// The helpers assert, which ends only the helper itself, so tests call them through
+// ASSERT_NO_FATAL_FAILURE. The producer is destroyed before env, whose services it was started
+// with.
 class Kolt : public DualMode {
  protected:
-  void MakeProducer() {
+  static constexpr UINTN kSharedSize = 0x1000;
+
+  // Starts the producer and installs its protocol. A test can call this before or after the
+  // library constructor.
+  void InstallProducer() {
     void* shared = nullptr;
-    ASSERT_EQ(env.BootServices()->AllocatePool(EfiRuntimeServicesData, 0x1000, &shared), EFI_SUCCESS);
-    producer = std::make_unique<standin::KoltRegistration>(shared, 0x1000);
+    ASSERT_EQ(env.BootServices()->AllocatePool(EfiRuntimeServicesData, kSharedSize, &shared), EFI_SUCCESS);
+    producer = std::make_unique<standin::KoltRegistration>(shared, kSharedSize);
     ASSERT_EQ(producer->Start(env.BootServices(), env.RuntimeServices()), EFI_SUCCESS);
+    env.Install(gKoltRegistrationProtocolGuid, producer->protocol());
+  }
+  // Runs the library constructor with the protocol already present. Call RuntimeImage first if the
+  // test needs it.
+  void StartLibraryWithProducer() {
+    ASSERT_NO_FATAL_FAILURE(InstallProducer());
+    ASSERT_EQ(KoltRegistrationLibConstructor(env.ImageHandle(), env.SystemTable()), EFI_SUCCESS);
   }
   std::unique_ptr<standin::KoltRegistration> producer;
 };
 
 TEST_F(Kolt, RuntimePointersConvertedAtVirtualAddressChange) {
   RuntimeImage();
-  MakeProducer();
-  env.Install(gKoltRegistrationProtocolGuid, producer->protocol());
-  ASSERT_EQ(KoltRegistrationLibConstructor(env.ImageHandle(), env.SystemTable()), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(StartLibraryWithProducer());
   // The producer is given the address of this variable, not its value, so static storage keeps
   // that address valid after the test body ends.
   static void* kept = reinterpret_cast<void*>(0x12340000);
@@ -161,8 +170,7 @@
   // again below.
   EXPECT_EQ(KoltAddRuntimePointer(&kept), EFI_ABORTED);
   EXPECT_EQ(KoltExecuteFunction(&gKoltMainServicesTableGuid, 1, nullptr, 0), EFI_ABORTED);
-  MakeProducer();
-  env.Install(gKoltRegistrationProtocolGuid, producer->protocol());
+  ASSERT_NO_FATAL_FAILURE(InstallProducer());
   EXPECT_EQ(KoltAddRuntimePointer(&kept), EFI_SUCCESS);
   EXPECT_EQ(producer->runtime_pointers().size(), 2u);
   ASSERT_EQ(KoltRegistrationLibDestructor(env.ImageHandle(), env.SystemTable()), EFI_SUCCESS);
@@ -171,9 +179,7 @@
 }
 
 TEST_F(Kolt, BootServiceImageRegistersNoRuntimePointers) {
-  MakeProducer();
-  env.Install(gKoltRegistrationProtocolGuid, producer->protocol());
-  ASSERT_EQ(KoltRegistrationLibConstructor(env.ImageHandle(), env.SystemTable()), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(StartLibraryWithProducer());
   static void* kept = nullptr;
   // The protocol is present here, so the refusal comes from the image type.
   EXPECT_EQ(KoltAddRuntimePointer(&kept), EFI_ABORTED);
@@ -181,8 +187,7 @@
 }
 
 TEST_F(Kolt, InertInsideSmm) {
-  MakeProducer();
-  env.Install(gKoltRegistrationProtocolGuid, producer->protocol());
+  ASSERT_NO_FATAL_FAILURE(InstallProducer());
   env.InstallSmmBase(true);
   // The constructor still reports success inside SMM, so a caller learns that the library is
   // inactive only from the later calls.
@@ -200,9 +205,7 @@
 
 TEST_F(Kolt, ServicesTablePublishedAndDispatched) {
   RuntimeImage();
-  MakeProducer();
-  env.Install(gKoltRegistrationProtocolGuid, producer->protocol());
-  ASSERT_EQ(KoltRegistrationLibConstructor(env.ImageHandle(), env.SystemTable()), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(StartLibraryWithProducer());
   ASSERT_EQ(KoltRegisterFunction(&gKoltMainServicesTableGuid, 1, [](VOID* b) -> EFI_STATUS {
               // The function's own result travels in the buffer, apart from the dispatcher's
               // return value; the test checks 0x55 and 0 separately.
@@ -231,8 +234,8 @@
   UINTN size = 0;
   EXPECT_EQ(KoltGetSharedBuffer(nullptr, &size), EFI_INVALID_PARAMETER);
   EXPECT_EQ(KoltGetSharedBuffer(&buffer, &size), EFI_SUCCESS);
-  // The size MakeProducer gave the shared buffer.
-  EXPECT_EQ(size, 0x1000u);
+  // The size InstallProducer gave the shared buffer.
+  EXPECT_EQ(size, kSharedSize);
 }
 
 }  // namespace
